The evaluation allocation test reports one total for five operations: evaluateSpecular, specularLobe, fillGeometryRecord, evaluateGeometryRecord and evaluateBatch. When the total is not zero, the failure gives only a number. It does not say which operation went to the heap, in which of its calls this first happened, or how much memory was requested, so the search starts from nothing. A failing run should state these things for the operation at fault. The check that a model being made is counted should also require at least the size of a model in requested bytes. Existing checks must stay.

The evaluation test reads g_allocations once before its loop and once after the batch call, and expects a difference of 0. Between those two reads it makes sixteen calls each of evaluateSpecular, specularLobe, fillGeometryRecord and evaluateGeometryRecord, and one call of evaluateBatch. That is 65 calls behind a single number. The check finds an allocation reliably, but it says very little about it.

Suppose fillGeometryRecord of some model starts building a temporary vector of four floats in each call. The present check then reports a difference of 16 where 0 is expected. The same 16 would appear if evaluateGeometryRecord did this, or specularLobe alone. The reader has to open a debugger or take the loop apart by hand to learn which of the four it is.

A second case is harder still. Suppose specularLobe allocates 64 bytes only on a rare branch that the sixth direction pair reaches. The present check reports 1. A lazily built table inside evaluateBatch would also give 1, and so would a table built on the first call of any other operation. These causes need very different repairs, and the number does not separate them.

So I want three facts for each operation: how many allocations it makes, how many bytes it requests, and in which of its calls the first allocation happens. The call number separates a first-use cost, which shows up in call 1, from a cost tied to particular directions. The byte count often suggests what the memory is for, since a small scratch array and a large table differ clearly in size.

The bytes have to come from the replaced operator new, because that is the only place that knows the size. I add a second atomic, g_allocatedBytes, next to g_allocations and increase it by size in the same function, with the same relaxed ordering. It records the requested size, so a request for zero bytes adds 0 even though malloc is asked for 1. Relaxed ordering is as good here as for the existing counter, because both are plain sums.

For the bookkeeping I use a small struct, HeapUse, that carries the name of an operation and its totals. Its measure function reads both counters, runs the callable, and adds the differences. The struct holds a const char* and a few numbers, and the callable is passed by value as a lambda that captures references. None of this touches the heap, which matters because the objects live inside the region that the total check covers.

The code itself suggests a simpler alternative: repeat the pair of reads and an EXPECT_EQ around each call. That would name the operation through the source line, but it would produce up to sixteen failures per operation for one fault, and gtest would build its messages in the middle of the measured region. Those messages allocate, so the existing total would then count the reporting as well. Collecting first and checking after the total has been read avoids both problems.

Another way is to give each operation its own loop over the sixteen pairs. I prefer to keep the single loop, because evaluateGeometryRecord reads the record that fillGeometryRecord has just written for the same pair. With the loop unchanged, the calls happen in today's order with today's arguments, and sink is summed in the same order, so the NaN check sees the same value as before.

The overall check on g_allocations.load() - before stays where it is. It follows from the same counter that the five sums must all be zero when the total is zero, since the counter only ever grows. The new checks therefore cannot fail on a program that passes today, and the total still covers the whole region, including the loop around the calls.

With the first example, a failing run now adds a line reading "fillGeometryRecord: 16 allocations, 256 bytes in 16 calls, first in call 1", assuming each vector of four floats requests 16 bytes. With the second example it adds "specularLobe: 1 allocations, 64 bytes in 16 calls, first in call 6". Call 6 corresponds to index 5 in L and V, because the calls are numbered from 1. I accept the plain plural in the text, since a separate singular form brings nothing to a diagnostic.

There is one limit to keep in mind. The batch runs as a single call over all sixteen pairs, so its report can only say call 1. It cannot name a pair inside the batch. Its line still separates it from the single-pair operations, which is the main thing missing today. Likewise, if evaluateSpecular of a model goes through specularLobe, an allocation in the lobe appears under both names, and this is correct, because both operations then reach the heap.

The bookkeeping deserves its own test, since its numbers are otherwise seen only when something is already wrong. I measure an empty call, then a request for 24 bytes, then one for 40. The expected result is 2 allocations, 64 bytes and a first call of 2, and the printed text should be exactly "probe: 2 allocations, 64 bytes in 3 calls, first in call 2". After the empty call alone, firstCall must still be 0. The requests call ::operator new directly and not through a new expression, because a compiler may legally remove a new expression whose result is not needed.

The block that shows the counter seeing a model being made can use the same struct. Today it only expects more than zero allocations around ward.createModel(). The object that createModel returns derives from LambertBasedBrdfModel<float>, which Model names, so the bytes requested must reach at least sizeof(Model). This makes the control stronger: it shows that the byte counter sees allocations made by the SDK code too, and not just those made in this test.

What remains is small. The opening comment should say what a failure reports, and the new code needs <cstddef> for std::size_t, <ostream> for the output operator and <sstream> for the text check. The output operator sits in the same unnamed namespace as the struct, so gtest's message stream finds it by argument-dependent lookup. No model code changes, and passing runs look the same apart from one more test.

@@ -1,6 +1,7 @@
 // The evaluation operations run per texel and per direction pair: none of
 // them may touch the heap. Counted by replacing the global allocation
-// functions of this test program.
+// functions of this test program. A failure names the operation that
+// allocated, the bytes it asked for and the first of its calls that did.
 
 #include "BrdfTestModels.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +29,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// The sum of the sizes asked for.
+std::atomic<std::size_t> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -46,6 +53,65 @@
 }
 
 using namespace brdftest;
+
+namespace {
+
+// What the calls of one operation take from the heap. Keeping the account
+// allocates nothing itself.
+struct HeapUse {
+    explicit HeapUse(const char* name) : operation(name) {}
+
+    // Makes one call of the operation and adds what it allocates.
+    template <class F>
+    void measure(F call)
+    {
+        const long allocationsBefore = g_allocations.load();
+        const std::size_t bytesBefore = g_allocatedBytes.load();
+        call();
+        const long made = g_allocations.load() - allocationsBefore;
+        bytes += g_allocatedBytes.load() - bytesBefore;
+        allocations += made;
+        ++calls;
+        if (made > 0 && firstCall == 0)
+            firstCall = calls;
+    }
+
+    const char* operation;
+    int calls = 0;
+    int firstCall = 0; // counted from 1; 0 while no call has allocated
+    long allocations = 0;
+    std::size_t bytes = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use)
+{
+    out << use.operation << ": " << use.allocations << " allocations, " << use.bytes << " bytes in " << use.calls
+        << " calls";
+    if (use.firstCall > 0)
+        out << ", first in call " << use.firstCall;
+    return out;
+}
+
+} // namespace
+
+TEST(BrdfAllocation, HeapUseTellsWhichCallAllocates)
+{
+    HeapUse use("probe");
+    use.measure([] {});
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.firstCall, 0);
+
+    // Direct calls: a new expression may be optimised away.
+    use.measure([] { ::operator delete(::operator new(24)); });
+    use.measure([] { ::operator delete(::operator new(40)); });
+    EXPECT_EQ(use.allocations, 2);
+    EXPECT_EQ(use.bytes, 64u);
+    EXPECT_EQ(use.firstCall, 2);
+
+    std::ostringstream text;
+    text << use;
+    EXPECT_EQ(text.str(), "probe: 2 allocations, 64 bytes in 3 calls, first in call 2");
+}
 
 TEST(BrdfAllocation, EvaluationAllocatesNothing)
 {
@@ -71,14 +137,27 @@
         float sink = 0.0f;
 
         const long before = g_allocations.load();
+        HeapUse specular("evaluateSpecular");
+        HeapUse lobe("specularLobe");
+        HeapUse fillRecord("fillGeometryRecord");
+        HeapUse evaluateRecord("evaluateGeometryRecord");
+        HeapUse batch("evaluateBatch");
         for (int i = 0; i < 16; ++i) {
-            sink += m.model->evaluateSpecular(N, 0.4f, params.data(), &f, L[i], V[i], 0.5f);
-            sink += m.model->specularLobe(N, 0.4f, params.data(), &f, L[i], V[i], 0.5f);
-            m.model->fillGeometryRecord(N, 0.4f, 1.0f, L[i], V[i], record.data());
-            m.model->evaluateGeometryRecord(&out[0], kd, ks, params.data(), &f, record.data());
+            specular.measure(
+                [&] { sink += m.model->evaluateSpecular(N, 0.4f, params.data(), &f, L[i], V[i], 0.5f); });
+            lobe.measure([&] { sink += m.model->specularLobe(N, 0.4f, params.data(), &f, L[i], V[i], 0.5f); });
+            fillRecord.measure([&] { m.model->fillGeometryRecord(N, 0.4f, 1.0f, L[i], V[i], record.data()); });
+            evaluateRecord.measure(
+                [&] { m.model->evaluateGeometryRecord(&out[0], kd, ks, params.data(), &f, record.data()); });
         }
-        m.model->evaluateBatch(N, 0.4f, &kd, &ks, params.data(), &f, L.data(), V.data(), out.data(), 16);
+        batch.measure([&] {
+            m.model->evaluateBatch(N, 0.4f, &kd, &ks, params.data(), &f, L.data(), V.data(), out.data(), 16);
+        });
         EXPECT_EQ(g_allocations.load() - before, 0);
+        // Checked after the total is read: a failure message allocates.
+        for (const HeapUse* use : {&specular, &lobe, &fillRecord, &evaluateRecord, &batch}) {
+            EXPECT_EQ(use->allocations, 0) << *use;
+        }
         EXPECT_FALSE(std::isnan(sink));
     }
 }
@@ -121,9 +200,10 @@
     ward.normalized = true;
     // The counter sees a model being made.
     {
-        const long before = g_allocations.load();
-        std::unique_ptr<Model> made(ward.createModel());
-        EXPECT_GT(g_allocations.load() - before, 0);
+        HeapUse making("createModel");
+        making.measure([&] { std::unique_ptr<Model> made(ward.createModel()); });
+        EXPECT_GT(making.allocations, 0) << making;
+        EXPECT_GE(making.bytes, sizeof(Model)) << making;
     }
 
     struct Case {
